The code that draws the toolbar pictures is harder to read and adjust than the pictures deserve. The clock hands, the pencil and the exit arrow each spell out the same solid, round-capped pen before their individual line calls. The exit arrow repeats its tip in three places, and the download arrow's outline is a run of seven separate path calls. Simplify this so that a stroke reads as a colour, a width and its end points, and the download arrow as one list of corners. The icons must look exactly as they do today.

The toolbar pictures are painted by hand, and the painting code mixes what a picture looks like with how QPainter is driven. Four times a pen is built with Qt::SolidLine and Qt::RoundCap: once for the clock hands, twice for the pencil and once for the exit arrow. Only the colour and the width differ between them. The drawLine calls that follow each setPen depend on it, but nothing except their position says so.

The coordinates have a similar problem. In exitIcon the point (23, 12.5) is the tip of the arrow and the end of all three strokes, so moving the tip means changing three calls consistently. In chipDownloadIcon the arrow is one moveTo and six lineTo calls, although it is simply a polygon with seven corners. None of this is a malfunction, but adjusting a picture takes more care than it should.

I want one local function, drawStrokes, that takes the painter, a colour, a width and a list of QLineF. It sets the round-capped pen and draws the lines. It belongs just above drawChip, because that is already a drawing helper of the same kind and drawStrokes is useful only to these pictures. The list can be a const QList<QLineF>&, since the program's own headers already work with QList, and so no further include is needed. QLineF and QPolygonF should arrive with the painter headers, as QPen evidently does.

The obvious body for drawStrokes would be a single p.drawLines(strokes), but I prefer a loop over drawLine. The strokes of a picture touch: the two clock hands share the face's centre, and the three exit strokes share the tip. The painter is probably antialiased, and then the partly covered pixels where strokes meet can depend on whether the strokes are composited one after another or stroked as one path. The present code draws them one by one, so the loop keeps the same drawing operations in the same order, and I do not have to argue about how a paint engine batches lines. The comment on drawStrokes records this, so that nobody shortens the loop later without thinking about it.

The pencil shows that the values carry over. At present the painter gets a pen of QColor(200, 120, 0) with width 3.5 and then a line from (13, 14) to (22, 3). After that it gets a black pen of width 1.5 and a line from (12, 15.5) to (13.5, 13.5). With drawStrokes these become two calls with the same colours, widths and points, and the black point still lands on top of the orange shaft because the calls keep their order. Qt::black converts to QColor on the way in, and the resulting pen is the same opaque black.

In exitIcon I name the shared point tip. The strokes then run from (14, 12.5), (20, 9) and (20, 16) to tip, which are the same three lines in the same order as now. The red pen of width 3 is unchanged, and the door rectangle is still painted first with its own pen and brush.

For the download arrow I keep the QPainterPath and fill it with addPolygon, which starts a subpath at the first point and adds a line to each of the others. The corners run from (17, 9) through (21, 9), (21, 16), (24, 16), (19, 23) and (14, 16) to (17, 16), exactly as the moveTo and lineTo calls do today. The polygon does not repeat its first point, so the closeSubpath call that follows is still needed to join (17, 16) back to (17, 9). Replacing the path with drawPolygon would be shorter still, but it takes a different route through the painter, and I see no reason to risk a changed edge pixel for one line.

Nothing outside these functions should notice, because each still returns a QIcon painted with the same operations. If a test is wanted, it should compare pixels: render the exit picture at its native size and compare it with an image painted by explicit setPen and drawLine calls using the coordinates above. That would catch a swapped coordinate, and probably also a switch to batched line drawing. The download arrow deserves the same comparison, mainly to pin down its closing edge.

@@ -73,6 +73,13 @@
     return QIcon(picture);
 }
 
+// Lines of one colour and width with round ends. Each is drawn by itself, in
+// the given order: strokes that touch blend as separate ones at their edges.
+void drawStrokes(QPainter& p, const QColor& color, qreal width, const QList<QLineF>& strokes) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : strokes) p.drawLine(stroke);
+}
+
 // A button chip seen from above: a steel can with its rim.
 void drawChip(QPainter& p, const QRectF& r) {
     QRadialGradient steel(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
@@ -91,9 +98,9 @@
         p.setPen(QPen(QColor(30, 60, 140), 1.5));
         p.setBrush(QColor(255, 250, 220));
         p.drawEllipse(face);
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(face.center(), face.center() + QPointF(0, -7));
-        p.drawLine(face.center(), face.center() + QPointF(5, 2));
+        drawStrokes(p, Qt::black, 2,
+                    {QLineF(face.center(), face.center() + QPointF(0, -7)),
+                     QLineF(face.center(), face.center() + QPointF(5, 2))});
     });
 }
 
@@ -101,10 +108,8 @@
     return drawnIcon([](QPainter& p) {
         drawChip(p, QRectF(1, 5, 17, 17));
         // A pencil: the chip is written.
-        p.setPen(QPen(QColor(200, 120, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(13, 14), QPointF(22, 3));
-        p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 15.5), QPointF(13.5, 13.5));
+        drawStrokes(p, QColor(200, 120, 0), 3.5, {QLineF(QPointF(13, 14), QPointF(22, 3))});
+        drawStrokes(p, Qt::black, 1.5, {QLineF(QPointF(12, 15.5), QPointF(13.5, 13.5))});
     });
 }
 
@@ -112,13 +117,9 @@
     return drawnIcon([](QPainter& p) {
         drawChip(p, QRectF(1, 1, 15, 15));
         QPainterPath arrow;
-        arrow.moveTo(17, 9);
-        arrow.lineTo(21, 9);
-        arrow.lineTo(21, 16);
-        arrow.lineTo(24, 16);
-        arrow.lineTo(19, 23);
-        arrow.lineTo(14, 16);
-        arrow.lineTo(17, 16);
+        // Clockwise from the top left corner of the shaft.
+        arrow.addPolygon(QPolygonF{QPointF(17, 9), QPointF(21, 9), QPointF(21, 16), QPointF(24, 16),
+                                   QPointF(19, 23), QPointF(14, 16), QPointF(17, 16)});
         arrow.closeSubpath();
         p.setPen(QPen(QColor(0, 80, 0), 1));
         p.setBrush(QColor(40, 170, 40));
@@ -131,10 +132,11 @@
         p.setPen(QPen(QColor(90, 50, 20), 1.2));
         p.setBrush(QColor(160, 100, 50));
         p.drawRect(QRectF(5, 2, 13, 21));
-        p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 12.5), QPointF(23, 12.5));
-        p.drawLine(QPointF(20, 9), QPointF(23, 12.5));
-        p.drawLine(QPointF(20, 16), QPointF(23, 12.5));
+        const QPointF tip(23, 12.5);
+        drawStrokes(p, QColor(200, 0, 0), 3,
+                    {QLineF(QPointF(14, 12.5), tip),
+                     QLineF(QPointF(20, 9), tip),
+                     QLineF(QPointF(20, 16), tip)});
     });
 }
 
